The generator's text tests reach several helpers only through whole fragments, or not at all. Address expansion, the heading anchor, HTML escaping, trimming and code point prefixes have no direct check, and neither do time stamp order and lower-case percent encoding. Other promises are checked too loosely: which block gives which kind, which file a bad page header is blamed on, line numbers past the header, outside links among the site links, description length in wide characters, and page lists where the gap just closes. Cover these, without weakening present checks, so that a regression points at the faulty part.

These tests are the generator's only checks here that need no disk, so they should pin what the headers promise. Most cases go through process_body, and the opening comment says that the rest call a handful of parts directly. Several functions with clear contracts have no call of their own: expand_address, is_outside_address, heading_anchor, html_escape, trim and code_point_prefix. If one of them breaks, the failure either appears as a long HTML mismatch or does not appear at all.

I stay within what the headers and the present expectations already settle. The program does not change, so a new expectation that rests on a guess could fail for no good reason. Where a contract leaves room, I test the property and not the spelling. That rule decides most of the choices below.

Addresses come first. The contract says that a short form is rewritten to its full form and that other addresses come back unchanged. A small table can hold both halves: the media and notes prefixes expand, while an unknown prefix, a full address and a site path with a fragment stay as they are. An empty set of bases is a useful extra case, because then even the media prefix is unknown. For is_outside_address I check only a full address and a site path. What it says about an unexpanded short form is not clear from its declaration, so I leave that out.

The present check on site_links uses one link and one image, both of them site addresses. It would pass just as well if every address were collected. The field is meant to hold site addresses for checking, so a body with a short outside link, a full outside link and one site link should yield only the site link. Under the present lines nothing contradicts an implementation that returns all three; with the new expectation such a result fails.

For headings, the expected HTML already spells out the anchor in full. One call to heading_anchor with the id "kept" is enough to fix that the function takes the bare id and puts the "#" in front itself. I keep the long literal in the page test as it is, because building it from heading_anchor would make that test depend on the function it is meant to check.

Block kinds are compared as one set for a body that mixes many blocks. That shows that the six kinds turn up, but not which element brought which. If the audio figure were classed as image and the image figure as audio, the set would be identical. Running small bodies one at a time removes this ambiguity: a figure with audio must give exactly "audio", and a figure with an image exactly "image". I do not use a details block with a paragraph inside it for this, since whether the inner paragraph counts as well is not settled by the mixed case.

The table of malformed fragments names a line in several reasons, but the opened-on messages there speak only of line 5, which is also the first line handed in by body_of. An implementation that always printed the first line would satisfy them. If the opening tag moves behind a line break, the expected number becomes 6 and the two cases can no longer be confused. I add a closing img tag as well, so that the void element rule is not tied to br alone.

The header reader has a similar weakness. The loop over bad headers uses EXPECT_THROW, which checks the exception type but not the file it carries. A maker relies on the file name to find the page to mend, and the function promises to name it. I replace the macro with the try and catch form that the fragment tests use. ContentError is still required, an accepted header is still a failure, and e.file() must now be "f".

There is also a seam between the two functions. split_page_source reports body_line, and process_body takes a first line, but nothing joins them. Take a page whose header fills lines 1 to 3, with a paragraph on line 4 and a stray closing div on line 5. The body begins with the line break that ends line 3, so body_line is 3 and the error must say line 5. An off-by-one on either side would send the maker to the wrong line, and a test of each function alone could miss it if both were changed together.

The description test cuts plain ASCII at 140 and compares size(), which counts bytes. For 300 letters "a" a byte limit and a code point limit give the same 140 bytes. For 300 copies of "字", which takes three bytes, the right answer is 420 bytes, and a byte limit would stop far too early and could split a character. I compare with the exact prefix, so both mistakes show. I also require the six-sentence cut to equal the start of the text, since a count of 126 and a final stop do not prove that on their own.

Two more description cases concern the bounds. A text with its only sentence end at code point 101 must not be cut there, because that lies below 120, so the result has 140 code points. A text of exactly 140 letters must come back whole. I do not test other stop characters, because which of them count as sentence ends is something I would have to check first.

Time stamps promise to compare in time order, and the defaulted comparison gives that only while the fields are declared from year down to second. Nothing checks it so far. Each pair I choose rises in one field and falls in the fields after it, such as the last second of 2031 against the first second of 2032. If month or second were compared before year, that pair would come out the wrong way round. Formatting the later stamp again also checks that parsing keeps each value.

The pagination cases jump from page 5 of 20, where page 2 is hidden, to short lists with no gap. The interesting edge lies one step away: on page 4 the neighbours are 2 and 3, so the start must read 1 2 3 with no dots, and on page 17 the same holds for 18 19 20. A comparison that is off by one would draw dots over no hidden page there. A list of two pages is the smallest one that yields items, so I include it too.

In the text helpers, the name of the encoding test speaks of both cases, yet each percent_encode call asks for upper case. I add the lower-case form of the same title, plus the four unreserved marks beside a slash that must be encoded. For html_escape I spell out four of the characters, but the apostrophe has more than one valid reference, so I check that no raw one is left and that decode_entities restores the input. That input contains a ready-made "&lt;", which shows that an existing reference is escaped again and not passed through. The opening comment has to mention the parts that are now called directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator's text handling without touching the disk. Most cases send a fragment
  * through process_body and compare the finished HTML, the block kinds, the plain text or the
- * reported error. The remaining tests call the page header reader, descriptions, time stamps,
- * pagination and encoding helpers directly.
+ * reported error. The remaining tests call the page header reader, address expansion, the heading
+ * anchor, descriptions, time stamps, pagination and the encoding, escaping and trimming helpers
+ * directly.
  */
 #include "error.hpp"
 #include "fragment.hpp"
@@ -35,6 +36,8 @@
       "<h4 id=\"kept\">x<a class=\"anchorjs-link \" href=\"#kept\" data-anchorjs-icon=\"\"></a></h4>");
   // The headings of levels 2, 3 and 4 all count as one kind.
   EXPECT_EQ(body.block_kinds, (std::set<std::string>{"heading"}));
+  // Asked for on its own, the anchor takes the bare id and adds the "#" itself.
+  EXPECT_EQ(heading_anchor("kept"), "<a class=\"anchorjs-link \" href=\"#kept\" data-anchorjs-icon=\"\"></a>");
 }
 
 TEST(PageBody, LinksGetTargetsOutsideLinksNofollowAndShortAddressesExpand) {
@@ -62,6 +65,30 @@
   // Both href and src values are collected, in page order and with the "#x" part still attached.
   EXPECT_EQ(body_of(R"(<p><a href="/zelk/a#x">x</a></p><img src="/static/i.png">)").site_links,
             (std::vector<std::string>{"/zelk/a#x", "/static/i.png"}));
+  // Addresses that lead outside are not site links, whether written in short or in full.
+  EXPECT_EQ(body_of(R"(<a href="notes:/2029">x</a><a href="https://x.example.net/">y</a><a href="/zelk/a">z</a>)")
+                .site_links,
+            (std::vector<std::string>{"/zelk/a"}));
+}
+
+TEST(Addresses, KnownShortFormsExpandAndOthersStayAsTheyAre) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"media:/s/d1.png", "https://media.example.com/s/d1.png"},
+      {"notes:/2029", "https://notes.example.org/2029"},
+      {"unknown:/x", "unknown:/x"},
+      {"https://x.example.net/", "https://x.example.net/"},
+      {"/zelk/a#x", "/zelk/a#x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expand_address(c.in, bases), c.out) << c.in;
+  // Without any bases even "media:" is an unknown prefix.
+  EXPECT_EQ(expand_address("media:/h.mp3", OutsideBases{}), "media:/h.mp3");
+  EXPECT_TRUE(is_outside_address("https://x.example.net/"));
+  EXPECT_FALSE(is_outside_address("/zelk/a"));
 }
 
 TEST(PageBody, KnowsItsBlockKindsAndText) {
@@ -74,6 +101,20 @@
   // block and one that stands between the tags in the source. Entities are decoded and <br>
   // becomes a line break.
   EXPECT_EQ(body.text, "一&二\n\n三\n四\n五\n六\n");
+  // Taken one at a time, each block brings its own kind and no other.
+  struct Case {
+    const char* html;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"<p>x</p>", "paragraph"},
+      {"<ul><li>x</li></ul>", "list"},
+      {"<figure><audio controls></audio></figure>", "audio"},
+      {"<figure><img src=\"media:/a.png\"></figure>", "image"},
+      {"<video></video>", "video"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(body_of(c.html).block_kinds, (std::set<std::string>{c.kind})) << c.html;
 }
 
 TEST(PageBody, MalformedFragmentsAreRejectedWithTheirLine) {
@@ -91,6 +132,10 @@
       {"<p>x</p><script>alert(1)</script>", "<script> is not allowed in content"},
       {"<br></br>", "closes a void element"},
       {"<p class=a class=b>x</p>", "attribute class given twice"},
+      // The line named is that of the opening tag, not the first line of the fragment.
+      {"<p>x</p>\n<p>open", "<p> opened on line 6 is never closed"},
+      {"<p>\n<em>x</p></em>", "</p> found where <em> opened on line 6 should close"},
+      {"<img src=\"media:/a.png\"></img>", "closes a void element"},
   };
   for (const auto& c : cases) {
     try {
@@ -113,7 +158,25 @@
   // In turn: no header at all, a header that is never closed, a field without a colon, and the
   // same field twice.
   for (const char* bad : {"<p>no header</p>", "<!--\nname: x\n", "<!--\nname x\n-->", "<!--\na: 1\na: 2\n-->"}) {
-    EXPECT_THROW(split_page_source(bad, "f"), ContentError) << bad;
+    try {
+      split_page_source(bad, "f");
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), "f") << bad;
+    }
+  }
+}
+
+TEST(PageSourceHeader, BodyLineLeadsFragmentErrorsToTheLineOfTheFile) {
+  // The header fills lines 1 to 3, so the stray closing tag stands on line 5 of the file.
+  const auto source = split_page_source("<!--\nname: x\n-->\n<p>x</p>\n</div>", "f");
+  EXPECT_EQ(source.body_line, 3);
+  try {
+    process_body(source.body, bases, "f", source.body_line);
+    ADD_FAILURE() << "accepted: " << source.body;
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "f");
+    EXPECT_NE(std::string(e.what()).find("line 5: malformed fragment: </div>"), std::string::npos) << e.what();
   }
 }
 
@@ -132,6 +195,17 @@
   // also 140 bytes.
   const std::string no_stop(300, 'a');
   EXPECT_EQ(description_of(no_stop).size(), 140u);
+  // A text of exactly 140 code points stays whole, and a cut text is the beginning of the input.
+  EXPECT_EQ(description_of(no_stop.substr(0, 140)), no_stop.substr(0, 140));
+  EXPECT_EQ(cut, text.substr(0, 6 * sentence.size()));
+  // The limit counts code points and not bytes; this character takes three bytes.
+  std::string wide;
+  for (int i = 0; i < 300; ++i)
+    wide += "字";
+  EXPECT_EQ(description_of(wide), wide.substr(0, 140 * 3));
+  // A sentence end before 120 code points is too early to cut at.
+  const std::string early_stop = no_stop.substr(0, 100) + "。" + no_stop;
+  EXPECT_EQ(code_point_count(description_of(early_stop)), 140u);
 }
 
 TEST(Timestamps, ParseAndFormatBothForms) {
@@ -145,6 +219,27 @@
   }
   // 2032 is a leap year, so this date is valid, unlike February 30 in the list above.
   EXPECT_TRUE(parse_timestamp("2032-02-29 00:00:00"));
+}
+
+TEST(Timestamps, CompareInTimeOrder) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  // The later stamp is greater in one field and lower in the fields after it, so that comparing
+  // the fields in any other order would show.
+  const Case cases[] = {
+      {"2031-12-31 23:59:59", "2032-01-01 00:00:00"}, {"2031-03-31 23:59:59", "2031-04-01 00:00:00"},
+      {"2031-03-02 23:59:59", "2031-03-03 00:00:00"}, {"2031-03-02 08:59:59", "2031-03-02 09:00:00"},
+      {"2031-03-02 08:05:59", "2031-03-02 08:06:00"}, {"2031-03-02 08:05:09", "2031-03-02 08:05:10"},
+  };
+  for (const auto& c : cases) {
+    const auto earlier = parse_timestamp(c.earlier);
+    const auto later = parse_timestamp(c.later);
+    ASSERT_TRUE(earlier && later) << c.earlier;
+    EXPECT_TRUE(*earlier < *later) << c.earlier << " and " << c.later;
+    EXPECT_EQ(format_list_timestamp(*later), c.later);
+  }
 }
 
 TEST(Pagination, ShowsEndsNeighboursAndGapsWithPreviousAndNext) {
@@ -179,6 +274,11 @@
   // for a single hidden page, here page 2 between 1 and 3.
   EXPECT_EQ(shown(5, 20), "<4 1 … 3 4 [5] 6 7 … 20 >6");
   EXPECT_EQ(shown(20, 20), "<19 1 … 18 19 [20] ");
+  // One step further in, the neighbours join up with the first or the last page and that gap closes.
+  EXPECT_EQ(shown(4, 20), "<3 1 2 3 [4] 5 6 … 20 >5");
+  EXPECT_EQ(shown(17, 20), "<16 1 … 15 16 [17] 18 19 20 >18");
+  // Two pages are the fewest that yield items.
+  EXPECT_EQ(shown(1, 2), "[1] 2 >2");
   // The neighbours reach both ends, so there is no gap and there are no dots.
   EXPECT_EQ(shown(2, 3), "<1 1 [2] 3 >3");
   // A single page yields no items at all, not even the current one.
@@ -187,6 +287,9 @@
 
 TEST(Text, PercentEncodingInBothCasesAndHeadingIds) {
   EXPECT_EQ(percent_encode("第01篇（a b）", true), "%E7%AC%AC01%E7%AF%87%EF%BC%88a%20b%EF%BC%89");
+  EXPECT_EQ(percent_encode("第01篇（a b）", false), "%e7%ac%ac01%e7%af%87%ef%bc%88a%20b%ef%bc%89");
+  // Four marks stay as they are; a slash does not.
+  EXPECT_EQ(percent_encode("-_.~/", true), "-_.~%2F");
   EXPECT_EQ(percent_encode("Quenlor", true), "Quenlor");
   // Outer spaces and punctuation vanish, letters become lower case and the inner space turns into
   // a hyphen.
@@ -196,4 +299,24 @@
   EXPECT_EQ(decode_entities("&lt;a&gt; &#26032; &#x65B0; &bogus; &"), "<a> 新 新 &bogus; &");
 }
 
+TEST(Text, EscapingLeavesNoMarkupAndDecodesBack) {
+  EXPECT_EQ(html_escape("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
+  // The apostrophe has more than one valid reference, so only its absence and the way back are
+  // checked. The "&lt;" in the input must be escaped again to survive the decoding.
+  const std::string raw = "<a title=\"it's\">1 & 2 &lt; 3</a>";
+  const std::string escaped = html_escape(raw);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  EXPECT_EQ(decode_entities(escaped), raw);
+}
+
+TEST(Text, TrimsOuterBlanksAndCountsCodePoints) {
+  EXPECT_EQ(trim(" \n a  b \n"), "a  b");
+  EXPECT_EQ(trim(" \n "), "");
+  EXPECT_EQ(code_point_count("第01篇📖"), 5u);
+  // A prefix ends between characters, and a count beyond the end gives the whole text.
+  EXPECT_EQ(code_point_prefix("第01篇📖", 0), "");
+  EXPECT_EQ(code_point_prefix("第01篇📖", 4), "第01篇");
+  EXPECT_EQ(code_point_prefix("第01篇📖", 9), "第01篇📖");
+}
+
 }  // namespace
